The TIFF directory tests only open rasters whose pixels stay in memory, although a raster can also keep them in a temporary file. Damaged strip offsets, cut files, wrong byte counts, a directory that points to itself and walking from page to page should be tested in that mode too. After a failed read, the tests should also check that no temporary file remains while the raster still exists. A leftover file matters because these pictures may be the ones too large for memory. Existing checks must stay as they are.

`Lee` builds its raster with `Abierto a(Fichero(bytes))`, so the mode argument of `Abierto` keeps its default of 0 and the `CTiff` behind it holds its pixels in memory. `Rechaza` goes through `Lee`, so each refusal it checks is a refusal in memory mode. The tests for wrong byte counts and for the directory that points to itself open their file in the same way. File mode, which any other mode value selects, is therefore not reached by these cases.

That gap matters because the two modes differ in what a failed read has to clean up. In memory, an emptied picture only frees its blocks. In file mode, the raster may already have created a temporary file, and `Limpiar` promises to delete it. A refused page that empties the header but forgets this file would still satisfy the check in `Lee` that `Ancho()` is 0.

The fixture's base class does look for leftover `.tmp` files in `TearDown`, but by then the raster in `Lee` has been destroyed, and the `IRaster` destructor deletes the temporary file as well. A file that outlives a refused read is therefore gone before `TearDown` looks. The check has to run while the raster is still alive, and `Lee` is the natural place, since it already checks the width of the failed raster there.

The folder class provides what this check needs. While a `CarpetaTemporal` lives, the temporary directory variables point to it, and `CuentaFicheros` counts the files inside it. `Fichero` always writes under the same name, so the folder holds exactly one file of the test's own however often `Lee` is called. After a failed read the expected count is therefore 1, in both modes. I put this check next to the width check, so the existing calls that fail are held to it as well.

For the mode itself, I give `Lee` and `Rechaza` a trailing parameter `modo` with the default 0, the same name and default that `Abierto` uses. Existing calls such as `Rechaza(cortado)` and `Lee(bueno)` keep their meaning without being touched. In `Lee` the parameter comes after `soloCabecera`, so a call that passes only the header flag is unaffected too.

I considered letting `Rechaza` run each file in both modes by itself. That would be shorter, but it would also double the cases that depend on a memory limit or on enormous dimensions, where the mode may legitimately change how the read fails. Deriving a test fixture from `PorFormas` is another possibility, but that parameter also carries a bit depth, which has no meaning for files whose depth is part of the test. An explicit argument lets each test state which modes it means.

The strip offsets are a good first use. With offset `1 << 20`, which is 1048576, `Gris()` names bytes far past the end of a tiny file. Today the test expects `kNo`, one message and no open stage from a raster in memory. With the loop over `modo`, the same file is also read with mode 1, with the same expectations and a file count of 1. Offset 0 and the offset of 2^64 - 1 in a big file are treated in the same way.

The cut picture is the other refusal worth repeating, because its header describes a reasonable size: 100 x 100 pixels with a single byte of data. If a read allocates its pixel store before it discovers the shortage, this is the sort of file that leaves something behind. I don't need to know at which point the reader notices it, since the expected outcome is the same either way: refused, empty, and no extra file in the folder.

File mode also needs successful reads, otherwise the refusals could pass even if the pixels never went to a file. The wrong byte count test suits this purpose. For a count of 0, 1 or `1 << 30`, the pixels must read as "cdab" in both modes. While the raster is alive, the folder holds one file in memory mode and two in file mode: the TIFF and the store of the pixels. That count shows that mode 1 really takes the other route.

Pages deserve a test of their own, because one raster then reads several pictures in a row. After the first page, "cdab" should be readable and two files present. After the second page, the pixels are "z" and the count must still be 2, not 3, or the first page's store was left behind. A further `Leer` gives 2 and keeps "z". Finally `Limpiar` brings the count back to 1, which pins its promise directly.

The directory that points to itself combines a good page with a refusal on the same raster. `Gris` has four bytes of pixels, so its directory lies at offset 12, and the next pointer names that offset again. The first read succeeds, and in file mode it creates a store. The second read gives `kNo` and one message, and the width becomes 0. With the new check, the file created by the first read must be gone at that point, before the last `Leer` gives 2.

For the prefixes of a good file I only add the mode to the loop. The test still asserts nothing about their result, but `Lee` now checks the width and the file count for each prefix that it opens and fails to read, so its comment has to say so. I leave the loop that changes single bytes in memory mode, since it already makes three reads per byte. No other file has to change: `Abierto` already accepts the mode, and the folder already counts its files.

@@ -22,23 +22,27 @@
   protected:
     // The name holds a non-ASCII letter, so every file read here goes through such a path.
     std::filesystem::path Fichero(const std::string& bytes) { return m_Carpeta.Escribe("prueba ñ.tif", bytes); }
-    int Lee(const std::string& bytes, bool soloCabecera = false) {
-        Abierto a(Fichero(bytes));
+    // A `modo` other than 0 opens the raster in file mode, with its pixels in a temporary file.
+    int Lee(const std::string& bytes, bool soloCabecera = false, int modo = 0) {
+        Abierto a(Fichero(bytes), modo);
         // -1 tells apart a header that Abierto did not accept from any result of Leer.
         if (!a.bCabecera) return -1;
         const int r = a.raster.Leer(soloCabecera);
         if (r != 1) {
             // Any read that is not a success must leave the picture empty, with width 0.
             EXPECT_EQ(a.raster.Ancho(), 0);
+            // Counted while the raster lives, as its destructor would hide a temporary file left
+            // behind: only the file that was read may be there.
+            EXPECT_EQ(m_Carpeta.CuentaFicheros(), 1U);
         }
         return r;
     }
     // Refused with one message, and nothing left.
-    void Rechaza(const std::string& bytes) {
+    void Rechaza(const std::string& bytes, int modo = 0) {
         // Progreso records messages and stages; m_nAbiertas of 0 shows each stage opened was
         // closed on the way out.
         Progreso progreso;
-        EXPECT_EQ(Lee(bytes), kNo);
+        EXPECT_EQ(Lee(bytes, false, modo), kNo);
         EXPECT_THAT(progreso.m_Mensajes, SizeIs(1));
         EXPECT_EQ(progreso.m_nAbiertas, 0);
     }
@@ -193,18 +197,44 @@
     EXPECT_EQ(a.raster.Ancho(), 2);
 }
 
+TEST_F(CTiffDirectorio, InFileModeAPageTakesThePlaceOfTheOneBefore) {
+    const Fabrica uno = Gris();
+    Fabrica dos;
+    dos.Imagen(1, 1, 1, 8, 1).Trozos({"z"});
+    const std::string primera = uno.Bytes();
+    const std::string todo = uno.Bytes(primera.size() + dos.BytesTrozos()) + dos.Pagina(primera.size(), 0);
+    Abierto a(Fichero(todo), 1);
+    ASSERT_EQ(a.raster.Leer(false), 1);
+    EXPECT_EQ(imagenes::Pixeles(a.raster), Letras("cdab"));
+    // The TIFF itself and the temporary file of the pixels.
+    EXPECT_EQ(m_Carpeta.CuentaFicheros(), 2U);
+    ASSERT_EQ(a.raster.Leer(false), 1);
+    EXPECT_EQ(imagenes::Pixeles(a.raster), Letras("z"));
+    EXPECT_EQ(m_Carpeta.CuentaFicheros(), 2U) << "the first page's file goes";
+    // Past the last page the pixels stay, until Limpiar deletes their file.
+    EXPECT_EQ(a.raster.Leer(false), 2);
+    EXPECT_EQ(imagenes::Pixeles(a.raster), Letras("z"));
+    a.raster.Limpiar();
+    EXPECT_EQ(m_Carpeta.CuentaFicheros(), 1U);
+}
+
 TEST_F(CTiffDirectorio, ADirectoryThatPointsToItselfEndsThePages) {
     const Fabrica f = Gris();
-    // 8 header bytes plus the strip bytes is where Gris's directory lies, so the next pointer
-    // names the same directory.
-    Abierto a(Fichero(f.Bytes(8 + f.BytesTrozos())));
-    ASSERT_EQ(a.raster.Leer(false), 1);
-    Progreso progreso;
-    // The loop is refused with one message, and the picture is emptied.
-    EXPECT_EQ(a.raster.Leer(false), kNo);
-    EXPECT_THAT(progreso.m_Mensajes, SizeIs(1));
-    EXPECT_EQ(a.raster.Ancho(), 0);
-    EXPECT_EQ(a.raster.Leer(false), 2);
+    for (const int modo : {0, 1}) {
+        SCOPED_TRACE(modo);
+        // 8 header bytes plus the strip bytes is where Gris's directory lies, so the next pointer
+        // names the same directory.
+        Abierto a(Fichero(f.Bytes(8 + f.BytesTrozos())), modo);
+        ASSERT_EQ(a.raster.Leer(false), 1);
+        Progreso progreso;
+        // The loop is refused with one message, and the picture is emptied; in file mode the
+        // first page's temporary file goes too.
+        EXPECT_EQ(a.raster.Leer(false), kNo);
+        EXPECT_THAT(progreso.m_Mensajes, SizeIs(1));
+        EXPECT_EQ(a.raster.Ancho(), 0);
+        EXPECT_EQ(m_Carpeta.CuentaFicheros(), 1U);
+        EXPECT_EQ(a.raster.Leer(false), 2);
+    }
 }
 
 TEST_F(CTiffDirectorio, ACompressedPageIsToldAndTheNextOneRead) {
@@ -450,10 +480,13 @@
 }
 
 TEST_F(CTiffDirectorio, RefusesStripsBeyondTheEnd) {
-    // A strip offset past the end, at 0, or at 2^64 - 1 in a big file.
-    Rechaza(Gris().Pon(273, Fabrica::Long, {1 << 20}).Bytes());
-    Rechaza(Gris().Pon(273, Fabrica::Long, {0}).Bytes());
-    Rechaza(Gris(true).Pon(273, Fabrica::Long8, {~0ULL}).Bytes());
+    // A strip offset past the end, at 0, or at 2^64 - 1 in a big file, in memory and in file mode.
+    for (const int modo : {0, 1}) {
+        SCOPED_TRACE(modo);
+        Rechaza(Gris().Pon(273, Fabrica::Long, {1 << 20}).Bytes(), modo);
+        Rechaza(Gris().Pon(273, Fabrica::Long, {0}).Bytes(), modo);
+        Rechaza(Gris(true).Pon(273, Fabrica::Long8, {~0ULL}).Bytes(), modo);
+    }
     Rechaza(Gris().Pon(278, Fabrica::Short, {1}).Bytes());  // two strips, one offset
     Fabrica f = Gris();
     // Under PackBits the byte count matters: past the end, 0, or given with no values at all.
@@ -463,15 +496,19 @@
     // A 100 x 100 picture with only one byte of pixels.
     const std::string cortado = Fabrica().Imagen(100, 100, 1, 8, 1).Trozos({"x"}).Bytes();
     Rechaza(cortado);
+    Rechaza(cortado, 1);
 }
 
 TEST_F(CTiffDirectorio, AWrongByteCountOfUncompressedPixelsDoesNotMatter) {
     // Uncompressed strips are read by size, whatever StripByteCounts says, from 0 to 2^30.
-    for (const std::uint64_t bytes : {0, 1, 1 << 30}) {
-        Abierto a(Fichero(Gris().Pon(279, Fabrica::Long, {bytes}).Bytes()));
-        ASSERT_EQ(a.raster.Leer(false), 1);
-        EXPECT_EQ(imagenes::Pixeles(a.raster), Letras("cdab"));
-    }
+    for (const int modo : {0, 1})
+        for (const std::uint64_t bytes : {0, 1, 1 << 30}) {
+            Abierto a(Fichero(Gris().Pon(279, Fabrica::Long, {bytes}).Bytes()), modo);
+            ASSERT_EQ(a.raster.Leer(false), 1);
+            EXPECT_EQ(imagenes::Pixeles(a.raster), Letras("cdab"));
+            // In file mode the pixels lie in a second file, next to the TIFF.
+            EXPECT_EQ(m_Carpeta.CuentaFicheros(), modo != 0 ? 2U : 1U);
+        }
     EXPECT_EQ(Lee(Gris().Quita(278).Bytes()), 1) << "one strip without RowsPerStrip";
 }
 
@@ -540,9 +577,11 @@
             const int r = Lee(malo);
             EXPECT_TRUE(r == 1 || r == 2 || r == kNo || r == -1) << "byte " << i << ": " << r;
         }
-    // Every prefix of the file is read as well; these calls must simply return.
+    // Every prefix of the file is read as well, in memory and in file mode; any result will do, as
+    // long as a read that fails leaves nothing, which Lee checks.
     for (std::size_t n = 0; n < bueno.size(); ++n)
-        Lee(bueno.substr(0, n));
+        for (const int modo : {0, 1})
+            Lee(bueno.substr(0, n), false, modo);
 }
 
 }  // namespace
